Some tests of the validation error window pass even when the behaviour they describe is broken. The back button test would accept the old window coming back, a closing check does not prove the window is really gone, and a second failed check could leave the window hidden unnoticed. A caption that fails twice in one check, a clean check with no earlier failure, and the timer actually driving the blink are not covered in these tests. Please make them catch these cases, keeping the existing expectations, so that a regression the user would see fails here.

The clearest fault is in backButtonClosesAndTheSameErrorsOpenItAgain. Its comment says that the next failed check builds a new window whose blink counter starts again at 0, and its last line compares blinkCounter with 0. However, nothing in the test ever moves the first window's counter. It is 0 before the click and no blink step runs, so the comparison holds whether the second check builds a new window or brings the old one back.

The values show it. Under the present lines, the first window has counter 0, the button is clicked, the same captions fail again, and the counter reads 0. If Forms handed back the old window, the reading would still be 0. With one direct call of Timer1_Timer before the click, the first window stands at 6000. A returned old window would then read 6000 and fail, while a fresh one reads 0 and passes.

I call the slot directly rather than wait for a real tick, because the number is then exact. The blink cycle in this file moves by 6000 per step, so I can compare the first window's counter with 6000 before clicking. That comparison matters: if the step ever stopped moving the counter, the final 0 would become meaningless again, and this line would say so at the right place.

The counter alone is still indirect evidence, since code that kept the old window and reset its counter would also read 0. So I hold the first window in a QPointer and check that it is null after destroyPending. The Forms contract is that unload schedules the deletion and destroyPending carries it out, so the pointer must clear there. Comparing raw addresses of the old and new windows would not be reliable, because the allocator may reuse the freed address.

The same test promises in its name that the errors open the window again, but it never asks whether the window is visible. Reading it through Forms::get does not help, because get loads a hidden window when none is loaded and returns a hidden one without complaint. A visibility check after the second failed check closes that hole, and it belongs before the text comparisons, because it is the first thing a user would notice.

checkWithNothingFailedClosesTheWindow has a related weakness. It ends at isLoaded returning false, which means only that Forms no longer knows the window. The comment speaks of not leaving an empty list on screen, and a widget that was forgotten but never deleted could do exactly that. Taking a QPointer before the empty check and testing it after destroyPending covers the widget itself. I keep the isLoaded check, since it covers the registration and the pointer covers the object.

I do not test isVisible on the closed window between the unload and destroyPending. The contract I know says that the window is destroyed through deleteLater; whether it is hidden first is probably true, but it still has to be checked. Asserting it would pin a detail of the framework in a test of the error window. Whether the object is gone after the flush is the firm statement, and it is enough here.

An empty check is tried there only after a failed one. The common case for an entry window is a save where nothing fails and no error window was open before. beginCheck loads the window even then, so finishCheck has a hidden window to dispose of. I give this its own test, because it starts from a different state. It then runs a failed check at once, without destroyPending in between, so the new window must open while the old one still waits for deletion, with one line and the count 1.

In secondFailedCheckShowsOnlyItsLines, the comment claims that the last row catches duplicates being skipped. That row repeats one caption across two checks, but none of the second lists has a caption twice within a single check. A window that emptied its list correctly and then refused a caption already present would pass the rows as they stand. Two fields with equal captions are conceivable in an entry window, and addFailure is documented as adding the next line each time.

I therefore add a row whose second check fails "ب" twice. The expected list has two equal lines and the count is 2, whereas a skipping window would show one line and fail. I also add a row with the same two captions in reverse order. If old rows were kept and repeats skipped, the list would read "الف", "ب" where the test expects "ب", "الف", so that combination fails on order even though the number of lines is right.

The body of that test needs two corrections as well. It does not check that the window is visible after the second check, so a second run that replaced or hid the window would go unnoticed; I check visibility after both runs. It also compares the count label with the list's own row count. The preceding list comparison makes that number correct, but stating the size of the second caption list is more direct and does not derive the expected value from the window under test. Nothing is loosened, because both numbers are equal once the list matches.

The remaining gap concerns the timer. The opening comment says that the blink test calls the slot directly instead of waiting on the 100 ms timer. That is right for fixing the cycle, but it cannot tell whether the timer's timeout reaches the slot at all. If the connection were lost, the direct calls would still walk through the colours while the real window stood still. One short test has to let the event loop run.

That test must not depend on exact timing. QTRY_VERIFY only waits for the counter to become non-zero, because a loaded machine may deliver more than one tick between two polls, and comparing with 6000 would make the test flaky. Once it moves, I check the colours that belong to the value reached: dark red on pale green up to 12000, black on pale red above it. No events run between these reads, so the counter cannot change under them. The window stays hidden, which keeps the test independent of the window system.

I considered making the shared helper that reads the lines refuse to load a window, since it also goes through Forms::get. Every list compared with it here is non-empty, so an accidentally loaded window with no rows already fails those comparisons, and the change would bring nothing. Beyond the new include for QPointer, the opening comment needs a clause naming the one test that waits on the timer, and the comment about the data rows has to describe what they now cover.

@@ -4,12 +4,13 @@
  * down what the user sees. Each test starts with no window loaded, because cleanup unloads it and
  * flushes pending deletions, so a load in one test cannot leak into the next. The blink test calls
  * the timer slot directly instead of waiting on the 100 ms timer, which keeps the cycle fixed tick
- * by tick.
+ * by tick; only timerDrivesTheBlink waits on the timer itself, to show that it reaches the slot.
  */
 #include <QtTest>
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 
 #include "common/error_cheking.h"
@@ -71,6 +72,24 @@
         QCOMPARE(w->Label4->text(), QStringLiteral("مورد خطا"));
     }
 
+    void timerDrivesTheBlink()
+    {
+        // A running timer blinks nothing when its timeout goes nowhere, and the direct calls in
+        // blinkCycle cannot notice that, so this test lets the event loop run until the counter
+        // moves.
+        error_cheking::beginCheck();
+        auto* w = Forms::get<error_cheking>();
+        QCOMPARE(w->blinkCounter, 0);
+        // Any other value will do, as a slow machine may fit several ticks between two polls.
+        QTRY_VERIFY(w->blinkCounter != 0);
+        // No events run from here on, so the colours still belong to the counter just reached.
+        const bool firstColours = w->blinkCounter <= 12000;
+        QCOMPARE(w->Label2->palette().color(QPalette::WindowText),
+                 firstColours ? error_cheking::DarkRed : error_cheking::Black);
+        QCOMPARE(w->List1->palette().color(QPalette::Base),
+                 firstColours ? error_cheking::PaleGreen : error_cheking::PaleRed);
+    }
+
     void failuresAreShownWithTheirCount()
     {
         // Two captions make finishCheck return false and show the window, with one line per
@@ -92,6 +111,12 @@
             << QStringList{QStringLiteral("ت")};
         QTest::newRow("fewer then more") << QStringList{QStringLiteral("الف")}
                                          << QStringList{QStringLiteral("ب"), QStringLiteral("پ")};
+        QTest::newRow("same lines in another order")
+            << QStringList{QStringLiteral("الف"), QStringLiteral("ب")}
+            << QStringList{QStringLiteral("ب"), QStringLiteral("الف")};
+        QTest::newRow("one caption twice in a check")
+            << QStringList{QStringLiteral("الف")}
+            << QStringList{QStringLiteral("ب"), QStringLiteral("ب")};
         QTest::newRow("same lines twice") << QStringList{QStringLiteral("الف")}
                                           << QStringList{QStringLiteral("الف")};
     }
@@ -100,41 +125,74 @@
         QFETCH(QStringList, first);
         QFETCH(QStringList, second);
         QVERIFY(!runCheck(first));
+        QVERIFY(Forms::get<error_cheking>()->isVisible());
         // The second check must replace the first check's lines, not add to them; the rows cover a
-        // shrinking list, a growing one and an identical one, the last catching old rows kept or
-        // duplicates skipped.
+        // shrinking list, a growing one, a reordered one and an identical one. The row with one
+        // caption twice in a check catches a repeated caption being skipped.
         QVERIFY(!runCheck(second));
+        // get would load a hidden window if the second check had lost the first one, so the
+        // window must also be on screen.
+        auto* w = Forms::get<error_cheking>();
+        QVERIFY(w->isVisible());
         QStringList expected;
         for (const QString& c : second)
             expected << suffixed(c);
         QCOMPARE(lines(), expected);
-        auto* w = Forms::get<error_cheking>();
-        QCOMPARE(w->Label2->text(), QString::number(w->List1->count()));
+        QCOMPARE(w->Label2->text(), QString::number(second.size()));
     }
 
     void checkWithNothingFailedClosesTheWindow()
     {
         QVERIFY(!runCheck({QStringLiteral("الف")}));
+        QPointer<error_cheking> closed = Forms::get<error_cheking>();
         // An empty check after a failed one returns true and unloads the window instead of leaving
         // an empty list on screen.
         QVERIFY(runCheck({}));
         QVERIFY(!Forms::isLoaded<error_cheking>());
+        // Not loaded only means that Forms has forgotten the window; the widget must go as well.
+        Forms::destroyPending();
+        QVERIFY(closed.isNull());
+    }
+
+    void checkWithNothingFailedFromTheStartLeavesNoWindow()
+    {
+        // beginCheck loads the window even when nothing fails, so a clean first check has a
+        // hidden window to unload.
+        QVERIFY(!Forms::isLoaded<error_cheking>());
+        QVERIFY(runCheck({}));
+        QVERIFY(!Forms::isLoaded<error_cheking>());
+
+        // The next failed check opens a window of its own while the unloaded one still waits for
+        // its deletion.
+        QVERIFY(!runCheck({QStringLiteral("الف")}));
+        auto* w = Forms::get<error_cheking>();
+        QVERIFY(w->isVisible());
+        QCOMPARE(lines(), QStringList{suffixed(QStringLiteral("الف"))});
+        QCOMPARE(w->Label2->text(), QStringLiteral("1"));
     }
 
     void backButtonClosesAndTheSameErrorsOpenItAgain()
     {
         const QStringList failed{QStringLiteral("الف"), QStringLiteral("ب")};
         QVERIFY(!runCheck(failed));
-        // The back button unloads the window; after destroyPending the next failed check builds a
-        // new one whose blink counter starts again at 0.
-        QTest::mouseClick(Forms::get<error_cheking>()->Command1, Qt::LeftButton);
+        // One blink step takes the first window's counter off 0; without it the 0 expected at the
+        // end would hold for the old window too.
+        QPointer<error_cheking> first = Forms::get<error_cheking>();
+        first->Timer1_Timer();
+        QCOMPARE(first->blinkCounter, 6000);
+        // The back button unloads the window and destroyPending deletes it, so the next failed
+        // check builds a new one whose blink counter starts again at 0.
+        QTest::mouseClick(first->Command1, Qt::LeftButton);
         QVERIFY(!Forms::isLoaded<error_cheking>());
         Forms::destroyPending();
+        QVERIFY(first.isNull());
 
         QVERIFY(!runCheck(failed));
+        auto* reopened = Forms::get<error_cheking>();
+        QVERIFY(reopened->isVisible());
         QCOMPARE(lines(), QStringList({suffixed(failed[0]), suffixed(failed[1])}));
-        QCOMPARE(Forms::get<error_cheking>()->Label2->text(), QStringLiteral("2"));
-        QCOMPARE(Forms::get<error_cheking>()->blinkCounter, 0);
+        QCOMPARE(reopened->Label2->text(), QStringLiteral("2"));
+        QCOMPARE(reopened->blinkCounter, 0);
     }
 
     // Two ticks dark red on pale green, four black on pale red, then the counter wraps
